Installing the service can leave a bad program behind. The copy is renamed into place without being synced, so a power loss shortly afterwards can leave an empty or truncated program under the name that the unit starts. If the copy or a later step before the rename fails, `.quorvanet.new` stays beside the target, and uninstalling then cannot remove the directory.

The copy's content should be on disk before it takes the service program's name, and a failed sync should fail the installation with the previous program untouched. A failed attempt should clean up its temporary, and uninstalling should also delete one left by an interrupted installation.

`install_program_copy` already has the right outline: it copies the running program to a temporary in the target's directory, sets mode 0755 and renames the temporary over the target. The rename protects a running service, because the old inode stays open and is not written to. What the function does not cover is the state of the disk after a crash, or the state of the directory after a failure.

The crash case comes from the missing `fsync`. `copy_file` returns once the kernel has accepted the data, and `rename` changes only a directory entry. A file system may record the new name before it has written the blocks behind it. After a power loss, the name can then refer to an empty or short file.

This matters more here than for most files, because systemd starts this program at boot. The unit is written through `write_file_atomically`, which is documented to sync its temporary before the rename. The unit can therefore survive a crash in full while the program it names does not. The program deserves the same care as the unit.

The failure case is simpler. Each early return after the copy has begun leaves the temporary where it is. That applies when the copy fails partway, when `set_mode` fails and when `rename` fails. The next successful installation overwrites the leftover, but a user who gives up and uninstalls never reaches that point.

Suppose the disk fills up while the program is copied to `/usr/local/lib/quorvanet/.quorvanet.new`. Today the caller gets an error whose outermost text starts with "copy", and the partial file probably remains, since nothing here deletes it. `uninstall_service_unit` then unlinks `/usr/local/lib/quorvanet/quorvanet` and calls `rmdir` on the directory. The `rmdir` fails because `.quorvanet.new` is still there, and its result is ignored. With the new lines the caller gets the same error, the temporary is deleted on the way out, and a later removal finds the directory empty unless something else put a file there.

A second example is a target path that is itself a directory. `rename` refuses to put a regular file over it, so today the function returns the OS error and leaves a complete copy of the executable beside the target. Afterwards the error is the same, because it is built from `errno` right after the failed call, before any cleanup runs. Only the leftover copy is gone.

For the cleanup I use a small scope-bound class, `PendingCopy`, which owns the temporary's path and unlinks it in its destructor. The alternative is an `unlink` on each failing path, but the `QN_TRY` macro returns from inside an expression, so every call would have to be unfolded into an explicit check. A destructor covers those returns and any step that is added later. I create the object before the copy starts, so a partial copy is covered as well.

The rename belongs to the same class, because success is exactly the moment when the path stops being ours. `rename_over` clears the stored path once the rename has succeeded, and the destructor then does nothing. Unlinking a name that no longer exists would usually be harmless, but it could hit a temporary that another installation has just created under the same name.

I considered handing the whole job to `write_file_atomically`, which already provides a private temporary, a sync and the cleanup. It takes the content as one string, so the entire executable would have to be read into memory first. It would also replace the existing "copy … → …" error text with whatever that function reports. Keeping `copy_file` and adding the missing steps changes less.

The sync comes after `set_mode` and before the rename. In that position it covers both the content and the mode, and a failure still leaves the previous program under its name. It can also reveal a write error that the kernel only notices when it flushes the data, which the present code would miss. Such a failure gets the context "sync" plus the temporary's path, so that it can be told apart from a failed copy. `sync_to_disk` opens the path read-only, which is sufficient for `fsync` on Linux, and retries when a signal interrupts the call.

After the rename I also sync the directory, so that the new name is likely to be on disk before the service is enabled. I deliberately ignore a failure there. The complete program is already in place at that point, and some file systems do not support `fsync` on a directory, so reporting an error would reject an installation that works. The worst outcome of ignoring it is that a crash brings back the previous directory entry, which never means a half-written program.

A destructor does not run when the process is killed or the machine loses power, so an interrupted installation can still leave `.quorvanet.new`. For that reason the name stays fixed and moves into `temporary_beside`, which `uninstall_service_unit` also uses. Removal unlinks the temporary before `rmdir`, and ignores the result like its other steps. A random name would avoid collisions between two simultaneous installations, but then removal would have to search for leftovers. The two installations share one name today, and I leave that as it is.

Callers keep the same signatures. An installation takes slightly longer because it waits for the disk, and it can now fail in the sync step. The backend decides whether the service is installed by asking whether the program copy exists, so it matters that this name refers to a whole program. The comment at the top of the source also has to mention the sync and the cleanup, since it describes the order of the installation and the removal.

A test can call `install_program_copy` with a target in a temporary directory and check that the target has mode 0755 and that no `.new` file remains. A second case makes the target a directory, expects a failure and checks that the temporary is gone. For removal, a test places a `.quorvanet.new` beside the program copy, uninstalls and expects the directory to have disappeared. The effect of the sync on a real power loss cannot be shown in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -1,24 +1,38 @@
 /*
  * Installs the service by copying the running program, writing a unit whose ExecStart names that
  * copy, and having systemctl load, enable and restart it. The copy comes first, so the unit is not
- * written when there is no program for it to run. Removal stops the service before deleting its
- * files. Both go through run_system_tool, whose failure ends an installation but not a removal.
+ * written when there is no program for it to run. The copy is synced before it is renamed into
+ * place, and an installation that fails before the rename deletes its temporary. Removal stops the
+ * service before deleting its files, a leftover temporary included. Installation and removal go
+ * through run_system_tool, whose failure ends an installation but not a removal.
  */
 #include "helper/service_install.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "base/file.hpp"
 #include "base/process.hpp"
+#include "base/unique_fd.hpp"
 #include "helper/elevation.hpp"
 #include "helper/user_ids.hpp"
 
 namespace qn::helper {
 
 namespace {
+
+// Where a copy is written before it becomes `target`: ".quorvanet.new" for the usual target. It
+// sits in the target's directory because rename cannot cross file systems. The name is fixed, so
+// the next installation or a removal finds what an interrupted one left.
+std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+  return target.parent_path() / fmt::format(".{}.new", target.filename().string());
+}
 
 // stat follows links, so a dangling link reads as absent, as does a path that cannot be examined.
 bool metadata_reads(const std::filesystem::path& path) {
@@ -34,6 +48,47 @@
   }
   return {};
 }
+
+// Waits until the content and mode of a file, or the entries of a directory, are on the disk.
+Result<void> sync_to_disk(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    return Error::last_os_error();
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) {
+      return Error::last_os_error();
+    }
+  }
+  return {};
+}
+
+// Owns the temporary of a copy and deletes it when destroyed, unless it was renamed into place.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Once this succeeds the temporary's name is no longer ours to delete.
+  Result<void> rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Error::last_os_error();
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;  // empty once renamed
+};
 
 }  // namespace
 
@@ -63,18 +118,21 @@
   const auto dir = target.parent_path();
   QN_TRY(qn::create_directories(dir));
   QN_TRY(set_mode(dir, 0755));
-  // The temporary, ".quorvanet.new" for the usual target, sits in the target's directory because
-  // rename cannot cross file systems.
-  const auto temporary = dir / fmt::format(".{}.new", target.filename().string());
+  // Owned before the copy starts, so that a partial copy is deleted too.
+  PendingCopy pending(temporary_beside(target));
   // copy_file keeps the permission bits; a stale temporary is overwritten.
-  QN_TRY(copy_executable(executable, temporary)
-             .context("copy {} \u2192 {}", executable.string(), temporary.string()));
-  QN_TRY(set_mode(temporary, 0755));
+  QN_TRY(copy_executable(executable, pending.path())
+             .context("copy {} \u2192 {}", executable.string(), pending.path().string()));
+  QN_TRY(set_mode(pending.path(), 0755));
+  // Without this a crash after the rename could leave an empty or short program under the name
+  // that the unit starts.
+  QN_TRY(sync_to_disk(pending.path()).context("sync {}", pending.path().string()));
   // A running service keeps the old file open under its old inode; writing into a program that is
   // being executed would fail.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return Error::last_os_error();
-  }
+  QN_TRY(pending.rename_over(target));
+  // Puts the new name on the disk as well. The program is complete and in place by now, and not
+  // every file system can sync a directory, so a failure here does not count.
+  (void)sync_to_disk(dir);
   return {};
 }
 
@@ -106,6 +164,8 @@
   ::unlink(service_unit_file.c_str());
   (void)run_system_tool("systemctl", std::vector<std::string>{"daemon-reload"});
   ::unlink(service_program_copy.c_str());
+  // An installation that was killed may have left its temporary, which would keep the directory.
+  ::unlink(temporary_beside(service_program_copy).c_str());
   ::rmdir(service_program_copy.parent_path().c_str());  // only when empty
 }
 
